Tapping an active object that carries several colliders is refused when its first collider is switched off, even though another one is still on. World::Tap promises false only for an inactive object or one with no enabled collider, so such an object should accept the tap and its behaviours should receive OnTap.

World::Tap calls FindComponent<Collider>(), which gives the first collider in component order, and returns false when that one is missing or disabled. It never looks at a second collider. World.h documents a different rule: the result is false when the object is inactive or has no enabled collider. The two agree for an object with a single collider and part ways once there are two.

Take an active object whose first collider is disabled and whose second is enabled. Today FindComponent returns the first, IsEnabled() is false, and Tap returns false before the loop that sends OnTap. With the new check the scan passes over the first collider, finds the second enabled, and Tap goes on to deliver OnTap and return true. If both colliders are disabled, or there is none, the scan finds nothing and the result is still false. If the first is enabled, the answer is true, as it is now.

I put the question into a small helper beside HasBody, because it is the same sort of yes-or-no query about an object's components. GetComponents<Collider>() would also answer it, but it builds a vector on each call just to test a flag. Walking Components() with a dynamic_cast does the same type test as FindComponent and can stop at the first enabled collider. Changing FindComponent itself to skip disabled components would be wrong, since it is a general look-up that other code probably uses to reach disabled components too.

The activity check stays first, so an inactive object is refused whatever its colliders say. The check on each receiving component also stays, so a disabled behaviour still gets no OnTap. I also make the comment above Tap say that one enabled collider is enough. A test should pin down the disabled-then-enabled pair, expecting true and one OnTap on an enabled behaviour, and a pair with both colliders disabled, expecting false and no OnTap.

@@ -24,6 +24,16 @@
 
 namespace {
 bool HasBody(const Collider& c) { return c.GetGameObject().FindComponentInParent<Rigidbody>(true) != nullptr; }
+
+// An object may carry several colliders, and the first can be off while a later one is on. So all
+// of them are looked at, where FindComponent would stop at the first.
+bool HasEnabledCollider(const GameObject& object) {
+  for (const auto& c : object.Components()) {
+    const auto* collider = dynamic_cast<const Collider*>(c.get());
+    if (collider && collider->IsEnabled()) return true;
+  }
+  return false;
+}
 
 // At least one side must be a trigger and at least one must have a body. Two solid colliders fail
 // here even when they overlap; their hits come through QueueCollision.
@@ -147,12 +157,11 @@
 
 void World::QueueTap(GameObject& object) { taps_.emplace_back(&object); }
 
-// True means the tap was accepted, not that a behaviour handled it: an object with an enabled
-// collider returns true even if no component was on to receive OnTap.
+// True means the tap was accepted, not that a behaviour handled it: an active object with at least
+// one enabled collider returns true even if no component was on to receive OnTap.
 bool World::Tap(GameObject& object) {
   if (!object.IsActiveInHierarchy()) return false;
-  Collider* collider = object.FindComponent<Collider>();
-  if (!collider || !collider->IsEnabled()) return false;
+  if (!HasEnabledCollider(object)) return false;
   for (std::size_t i = 0; i < object.Components().size(); ++i) {
     Component& c = *object.Components()[i];
     if (c.IsActiveAndEnabled()) Guard(c, "OnTap", [&] { c.OnTap(); });
